With tracing on, composing the text of a trace line can decide how a call ends. If the text of a command's closing line cannot be made, the command has already run, perhaps printing a report, yet the host gets an exception and no OutData, and may well repeat it. A raw method's own error can be replaced in the same way, and so can the outcome when an argument that was not written back is logged. The trace lines of a call should not affect its outcome. Where values cannot be rendered, the line should say why instead of showing them.

WriteLog already states the rule I want to hold: a log that cannot be written must never change the outcome of a call. Its try block covers taking the time, building the line and appending it to the file. It does not cover the arguments, because C++ evaluates those before WriteLog is entered. Each call site in CallCommand and CallRawMethod builds its text in the argument list, so an exception thrown there escapes into the call itself.

The closing line of CallCommand is the worst place for this. By then the handler has returned and Result holds True or False, but OutData has not yet been stored: Params.Set(1, ...) comes right after the trace line. If VariantToLogText throws while rendering Result or OutData, control leaves CallCommand between the two. The host loses the answer of a command that has already done its work.

Such a throw is not far-fetched. These expressions concatenate strings of any length, so std::bad_alloc is always possible with a large goods table. The array reader in the framework also throws EInputError when an array's label disagrees with its element type, and the log formatting probably goes through it. I have not checked whether VariantToLogText catches that itself, but the call sites should not depend on it either way.

Take PrintXReport with tracing on, where the handler returns 0 and rendering OutData throws an EInputError with the message "bad array". Under the present lines Result is already True, but the exception passes Params.Set and argument 1 never receives the report's answer. The host sees a failed call and may print the report again. Under the new lines the log gets the caption "< PrintXReport" with the text "(values not shown: EInputError: bad array)", OutData is stored, and CallCommand returns S_OK.

The opening line has the same weakness with a milder effect. If rendering InData throws there, the command does not run at all, although the same call with tracing off would run. A diagnostic switch should not decide whether a command is accepted, so the opening lines of both kinds of member need the same protection as the closing ones.

CallRawMethod has a second variant in its catch block. It converts the handler's message with Utf8ToAnsi and then rethrows with a bare throw. Suppose the handler throws an EDriverError saying "no port" and the conversion runs out of memory. Today std::bad_alloc leaves the catch block and "no port" never reaches the host. With the trace line contained, its exception is finished before the bare throw runs, so the EDriverError goes on.

The loop in Invoke that reports skipped arguments is affected as well, even with tracing off, because the text is concatenated before WriteLog can look at the trace flag. It runs after WriteBack, which for a command collects the failures in skipped precisely so that they do not fail the call. An exception from building the message would undo that. It would also skip NoteSkippedWriteBack for that argument.

I want one function in the anonymous namespace, WriteTraceLine, that takes the text as a callable and evaluates it inside a try block. Wrapping every call site in its own try and catch would work too, but it would repeat the same handler in many places and invite the next site to forget it. Moving the guard into WriteLog would mean a new overload in the header, which other classes include, and nothing here needs that. TraceEnabled and WriteLog are public, so a free function can use them.

Dropping the line when its text fails would be the simplest containment, but a missing closing line suggests to support that the call hung or crashed. So there are two levels. The inner handler replaces the values with the class name and message of the failure, and the caption still goes out. The outer handler covers the case where even that short text cannot be built, and only then is the line lost. The function is noexcept, which matches what it promises.

The decision about tracing stays where it is. CallCommand and CallRawMethod keep testing their local trace, so a call that switches tracing on still gets no closing line. WriteTraceLine also checks TraceEnabled first, so a call that switches tracing off gets no closing line either, and no text is rendered only to be thrown away. Since CallCommand closes the trace in two places with the same expression, I give that expression a name, closingText. It captures by reference, so it reads Result and outData as they are when the line is written, and on the successful path that is before outData is moved into Params.

When rendering succeeds, the captions and texts are the same strings as before: "> " and "< " followed by the member name, "EXCEPTION" alone, and the same "InData: ", "Params: " and "Result=" wording. Anything that reads the log should therefore find no difference in ordinary lines. The one new form is the parenthesised text, which appears only where previously the call itself would have failed. The comment in WriteLog should also say where a call's text is made, since its try block alone does not uphold the rule for these lines.

A test should pin the outcome rather than the log. With tracing on, a command whose InData or OutData the formatter refuses should return S_OK with the same Result and OutData as with tracing off, and the log should still hold its opening and closing captions. An array with a deliberately wrong element label is a likely way to provoke this, though whether the formatter throws on it still has to be checked. A raw method that throws a known message should still surface that message with tracing on. The existing expectations about ordinary trace lines should hold unchanged.

@@ -351,6 +351,29 @@
 // "Команда X не выполнена: " or "Метод X не выполнен: ", the start of a failed call's event.
 std::string FailedCallText(std::string_view Name, BYTE Kind) {
     return EventText(Kind == mkCommand ? eventtexts::CommandFailed : eventtexts::MethodFailed, {AnsiToUtf8(Name)});
+}
+
+// Writes one trace line of a call, captioned Mark + Name; Compose makes its text (ANSI). The
+// member may have done its work by now (a receipt may be printed), so a text that cannot be made
+// must not become the call's outcome: the line then says why its values are missing, and only a
+// line that cannot even say that is dropped.
+template <class TCompose>
+void WriteTraceLine(TBaseObject& Object, std::string_view Mark, std::string_view Name, TCompose Compose) noexcept {
+    if (!Object.TraceEnabled())
+        return;
+    try {
+        std::string caption(Mark);
+        caption += Name;
+        std::string data;
+        try {
+            data = Compose();
+        } catch (...) {
+            const TCaughtError error = DescribeCurrentException();
+            data = "(values not shown: " + Utf8ToAnsi(error.ClassName) + ": " + Utf8ToAnsi(error.Message) + ")";
+        }
+        Object.WriteLog(caption, data);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -472,8 +495,10 @@
             std::vector<TSkippedArgument> skipped;
             WriteBack(*pDispParams, params, firstOut, command ? &skipped : nullptr);
             for (const TSkippedArgument& s : skipped) {
-                WriteLog("EXCEPTION", Utf8ToAnsi(s.Error.ClassName) + ": " + Utf8ToAnsi(s.Error.Message) +
-                                          "; argument " + std::to_string(s.Index) + " was not written back");
+                WriteTraceLine(*this, "EXCEPTION", {}, [&s] {
+                    return Utf8ToAnsi(s.Error.ClassName) + ": " + Utf8ToAnsi(s.Error.Message) + "; argument " +
+                           std::to_string(s.Index) + " was not written back";
+                });
                 NoteSkippedWriteBack(method.Name, s.Index, s.Error.Message);
             }
         }
@@ -554,7 +579,11 @@
 
     Variant outData;
     if (trace)
-        WriteLog("> " + Method.Name, "InData: " + VariantToLogText(inData));
+        WriteTraceLine(*this, "> ", Method.Name, [&] { return "InData: " + VariantToLogText(inData); });
+    // Read when the closing line is written, on either way out.
+    const auto closingText = [&] {
+        return "Result=" + VariantToLogText(Result) + "; OutData: " + VariantToLogText(outData);
+    };
 
     HRESULT hr = S_OK;
     const VARIANT& timeout = Params.Item(2);
@@ -578,32 +607,33 @@
         // the call itself succeeds.
         Result = Variant(code == ErrNone);
         if (trace)
-            WriteLog("< " + Method.Name,
-                     "Result=" + VariantToLogText(Result) + "; OutData: " + VariantToLogText(outData));
+            WriteTraceLine(*this, "< ", Method.Name, closingText);
         Params.Set(1, std::move(outData));
         return S_OK;
     }
     if (trace)
-        WriteLog("< " + Method.Name, "Result=" + VariantToLogText(Result) + "; OutData: " + VariantToLogText(outData));
+        WriteTraceLine(*this, "< ", Method.Name, closingText);
     return hr;
 }
 
 void TBaseObject::CallRawMethod(const TMethodStruct& Method, Variant& Result, TMethodParams& Params) {
     const bool trace = FTraceEnabled;
     if (trace)
-        WriteLog("> " + Method.Name, "Params: " + ArrayToLogText(Params.Array()));
+        WriteTraceLine(*this, "> ", Method.Name, [&] { return "Params: " + ArrayToLogText(Params.Array()); });
     try {
         if (!Method.RawHandler || !Method.Target)
             throw EDriverError(ErrorMessageUtf8(ErrUnknown));
         (Method.Target->*Method.RawHandler)(Params, Result);
     } catch (...) {
+        // The handler's own failure goes on to the host, whatever becomes of this line.
         if (trace)
-            WriteLog("EXCEPTION", Utf8ToAnsi(DescribeCurrentException().Message));
+            WriteTraceLine(*this, "EXCEPTION", {}, [] { return Utf8ToAnsi(DescribeCurrentException().Message); });
         throw;
     }
     if (trace)
-        WriteLog("< " + Method.Name,
-                 "Result=" + VariantToLogText(Result) + "; Params: " + ArrayToLogText(Params.Array()));
+        WriteTraceLine(*this, "< ", Method.Name, [&] {
+            return "Result=" + VariantToLogText(Result) + "; Params: " + ArrayToLogText(Params.Array());
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -623,7 +653,9 @@
     if (!FTraceEnabled)
         return;
     // A log that cannot be written must never change the outcome of a call: a receipt that
-    // was printed is reported as printed even when the disk is full.
+    // was printed is reported as printed even when the disk is full. Caption and Data are made
+    // before this try is entered: the trace lines of a call make theirs in WriteTraceLine, which
+    // keeps the same rule.
     try {
         const TLocalTime now = LocalNow();
         std::string line = LogTimeText(now);
